The sweep tests can pass without a picture behind them. Comparing the screens of two runs succeeds when neither displayed a frame, and accepts a frame from long before the field asked for. The settings sweep says every value of every row is chosen, but never looks at the rows it steps. Picture comparisons should hold only for pictures on the screen at that time, and say on failure which field and frame they saw. Each step on a settings row should visibly change the screen, and the empty-card run should have to end cleanly too.

The sweep draws many of its conclusions from frame hashes. `shownAt` walks `r.frames` and returns the hash of the last frame displayed at or before a field, or 0 when there is none. The tests feed two such hashes to `EXPECT_EQ` or `EXPECT_NE`, so the comparison never knows whether a picture was really there.

The missing case is the worst one. If the frame list is empty in both runs, `shownAt` gives 0 and 0, and the `EXPECT_EQ` that is meant to prove that the audio settings survived a restart passes. An inequality against a run with no frames passes just as easily, because 0 differs from any ordinary hash.

The stale case is quieter. Suppose a run displays its last frame at field 600 and the test asks for field 980. `shownAt` returns the hash from field 600, and an `EXPECT_NE` against another screen then passes although the program stopped drawing 380 fields earlier. Under the new rule that picture is 380 fields old against a limit of 25, so the check fails and prints both fields.

I therefore want a lookup that keeps its context. `pictureAt` returns a `Picture` with the field asked for, the field the frame was displayed at, the hash, and whether there was any frame at all. `Picture::current` says whether the frame is recent enough to count. The choice of frame stays the same as in `shownAt`, so a comparison that has good pictures today reaches the same verdict.

The limit needs some slack but not much. The existing pace checks expect about 25 frames a second in the race and 50 in the menus, which is one frame every second field or every field. A limit of 25 fields is half a second, far above either interval, so ordinary jitter cannot trip it, while a program that has stopped displaying is caught.

I considered keeping `shownAt` and adding an `EXPECT_NE(..., 0u)` beside each use. That would double the calls, leave the stale case open, and still print two bare integers on failure. Predicate formatters fit better: `EXPECT_PRED_FORMAT2` passes the text of each argument along, so `samePicture` and `otherPicture` can report the expression, the field and the frame together. Both require two current pictures before they look at the hashes, so an inequality cannot succeed through absence.

The second gap is in `EveryTrack`. Its comment says that over a type every value of every row is chosen, but the presses on the rows are sent without any look at the result. The console check names the world file, which proves the track row only. If Right did nothing on the riders row, that check would still find the expected world.

`stepRow` sends the same presses with the same default gaps as the present loop, so the pad script does not change. It also records the field just before each following press: one look at the value found on the row, then one after each step. For Indoor's track index 6, the row with 7 values takes 6 steps and yields 7 looks, and the row with 4 values takes 6 % 4, that is 2 steps, and yields 3. Today none of those fields is examined.

Every pair of looks on one row has to differ. Comparing neighbours alone would accept a row that flips between two values, whereas the comment promises a walk through distinct values before the wrap. Since the number of steps is k modulo the row's count, a row never returns to its starting value within one run, and the pairwise rule is safe. A row with zero steps has a single look and no pair to compare, and other tracks of the type cover its steps.

The claim about every value also depends on the table. A row with more values than the type has tracks could never be fully visited, because each track supplies only one remainder. An `ASSERT_LE` on each count states that condition directly. Baja is the tight case, with 5 tracks and a row of 5 values, and Freestyle has 4 tracks and a row of 4. I leave the track row out of the picture check because the hand-over line already identifies the track.

The frame counting in that test moves into `framesBetween`, which returns the frames shown, the changes and the distinct pictures over a range of fields. The race bounds of 95 and 105 and the half-changed rule stay. The menu count still covers the 100 fields before the last frame, but that frame must now be current at the end of the launch. At present a menu that draws for 100 fields and then freezes satisfies the count, because the window is measured from the last frame itself.

The credits check has the same weakness in another form. "At most 2 distinct pictures" is also true of zero pictures, so an empty interval counts as credits at rest. I add the requirement that at least one frame is displayed there and keep the upper bound. The rolling part needs nothing more, because 100 distinct pictures cannot come from an empty interval.

In the restart test, `found` has its exit code and its console checked, while `none`, the empty-card run, only supplies the other side of two inequalities. A crash in it could look like a different screen. It should meet the same two conditions as `found`. This ought to hold, since the first run probably starts on an empty card as well and already has to exit cleanly.

For the cheat, the comment promises a message after each code, but the run with two codes is examined only after the second. Its script should be identical to the one-code run's until the first code is complete, so looking at `done[1]` in it as well is sound. I also compare the menus at `done[0]`, before any code, so that a later difference can be put down to the code. What matters in the tests is that both kinds of comparison refuse an absent or old picture, and that the existing equalities and inequalities all survive.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,87 @@
     return n;
 }
 
+// ---- The pictures on the screen ------------------------------------------------------------------------
+
+// The menus display a frame every field and the race one every second field: a frame older than this many
+// fields means that the program had stopped displaying any.
+constexpr uint64_t kOldestPicture = 25;
+
+// The picture on the screen at one field of a run: the last frame displayed at or before it.
+struct Picture {
+    uint64_t field = 0; // the field looked at
+    uint64_t from = 0;  // the field the frame was displayed at
+    uint64_t hash = 0;
+    bool any = false; // a frame was displayed by then
+
+    bool current() const { return any && field - from <= kOldestPicture; }
+};
+
+Picture pictureAt(const GameRun& r, uint64_t field) {
+    Picture p;
+    p.field = field;
+    for (const auto& f : r.frames)
+        if (f.first <= field) {
+            p.from = f.first;
+            p.hash = f.second;
+            p.any = true;
+        }
+    return p;
+}
+
+// What a failed check prints of a picture; `expr` is the picture as the check writes it.
+std::string describe(const char* expr, const Picture& p) {
+    std::ostringstream s;
+    s << "\n  " << expr << ": at field " << p.field << ", ";
+    if (!p.any)
+        s << "no frame displayed yet";
+    else
+        s << "frame " << std::hex << p.hash << std::dec << " displayed at field " << p.from;
+    if (p.any && !p.current()) s << ", too long ago";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. A picture that is missing or too old fails them all.
+testing::AssertionResult isShown(const char* expr, const Picture& p) {
+    if (p.current()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a picture on the screen" << describe(expr, p);
+}
+
+testing::AssertionResult samePicture(const char* aExpr, const char* bExpr, const Picture& a,
+                                     const Picture& b) {
+    if (a.current() && b.current() && a.hash == b.hash) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the same picture twice" << describe(aExpr, a) << describe(bExpr, b);
+}
+
+testing::AssertionResult otherPicture(const char* aExpr, const char* bExpr, const Picture& a,
+                                      const Picture& b) {
+    if (a.current() && b.current() && a.hash != b.hash) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected two different pictures" << describe(aExpr, a) << describe(bExpr, b);
+}
+
+// The frames displayed from field `from` up to, not including, field `to`.
+struct Stretch {
+    size_t shown = 0;
+    size_t changed = 0;  // those that differ from the frame before them
+    size_t distinct = 0; // the different pictures among them
+};
+
+Stretch framesBetween(const GameRun& r, uint64_t from, uint64_t to) {
+    Stretch s;
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const auto& [field, hash] = r.frames[i];
+        if (field < from || field >= to) continue;
+        ++s.shown;
+        s.changed += i > 0 && hash != r.frames[i - 1].second;
+        seen.insert(hash);
+    }
+    s.distinct = seen.size();
+    return s;
+}
+
 // ---- Every track, every value of every settings row ----------------------------------------------------
 
 struct WorldType {
@@ -103,18 +186,42 @@
 
 class EveryTrack : public testing::TestWithParam<WorldType> {};
 
+// Down to the next settings row, then `times` values to the right. Returns the fields to look at the row:
+// on the value found there and after each step, always the field before the next press.
+std::vector<uint64_t> stepRow(Pad& p, int times) {
+    p.press("down");
+    std::vector<uint64_t> looks = {p.field() - 1};
+    for (int i = 0; i < times; ++i) {
+        p.press("right");
+        looks.push_back(p.field() - 1);
+    }
+    return looks;
+}
+
+// The values stepped through on one row are all different, so each look has a picture of its own.
+void expectEachValueShown(const GameRun& r, const std::vector<uint64_t>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_PRED_FORMAT2(otherPicture, pictureAt(r, looks[i]), pictureAt(r, looks[j]));
+}
+
 // Track k of a type: the track row stepped k times, each row under it k times (wrapping), so over a type
-// every value of every row is chosen once; locked tracks are opened by the cheat first.
+// every value of every row is chosen, and seen to change at each step; locked tracks are opened by the
+// cheat first.
 TEST_P(EveryTrack, IsChosenAtItsSettingsScreenRacedPausedAndLeftForTheMenus) {
     const WorldType& w = GetParam();
     std::vector<std::pair<std::string, Launch>> runs;
     std::vector<uint64_t> raceFrom;
+    std::vector<std::vector<std::vector<uint64_t>>> looks; // by track, then by row under the track
+    // A row with more values than the type has tracks would keep some of them unchosen.
+    for (int n : w.rowCounts) ASSERT_LE(static_cast<size_t>(n), w.worlds.size());
     for (size_t k = 0; k < w.worlds.size(); ++k) {
         Pad p = toMainMenu();
         enterCheat(p);
         toSettings(p, w.type);
         p.repeat("right", static_cast<int>(k));
-        for (int n : w.rowCounts) p.press("down").repeat("right", static_cast<int>(k) % n);
+        looks.emplace_back();
+        for (int n : w.rowCounts) looks.back().push_back(stepRow(p, static_cast<int>(k) % n));
         p.wait(20);
         const uint64_t accepted = p.field();
         p.press("cross");
@@ -143,19 +250,19 @@
         EXPECT_EQ(count(r.console, "sending WorldFile"), 1u) << r.console;
         // The race showed its frames 25 a second up to the pause (moving pictures: the fly-in and the
         // countdown hold still at times on an empty arena), the menus 50 a second after it.
-        size_t race = 0, changed = 0, menus = 0;
-        for (size_t i = 1; i < r.frames.size(); ++i) {
-            const uint64_t f = r.frames[i].first;
-            if (f >= raceFrom[k] && f < raceFrom[k] + 200) {
-                ++race;
-                changed += r.frames[i].second != r.frames[i - 1].second;
-            }
-            menus += f + 100 >= r.frames.back().first;
+        const Stretch race = framesBetween(r, raceFrom[k], raceFrom[k] + 200);
+        EXPECT_GE(race.shown, 95u);
+        EXPECT_LE(race.shown, 105u);
+        EXPECT_GE(race.changed, race.shown / 2);
+        // The menus were still being displayed when the run ended.
+        const Picture last = pictureAt(r, runs[k].second.frames);
+        EXPECT_PRED_FORMAT1(isShown, last);
+        const uint64_t menusFrom = last.from - std::min<uint64_t>(last.from, 100);
+        EXPECT_GE(framesBetween(r, menusFrom, last.from + 1).shown, 95u);
+        for (size_t row = 0; row < looks[k].size(); ++row) {
+            SCOPED_TRACE("settings row " + std::to_string(row + 1) + " under the track");
+            expectEachValueShown(r, looks[k][row]);
         }
-        EXPECT_GE(race, 95u);
-        EXPECT_LE(race, 105u);
-        EXPECT_GE(changed, race / 2);
-        EXPECT_GE(menus, 95u);
     }
 }
 
@@ -165,22 +272,6 @@
                          });
 
 // ---- Credits, the options and the controller presets kept on the card -----------------------------------
-
-// The frame shown at `field` (the last one displayed at or before it); 0 when none.
-uint64_t shownAt(const GameRun& r, uint64_t field) {
-    uint64_t h = 0;
-    for (const auto& f : r.frames)
-        if (f.first <= field) h = f.second;
-    return h;
-}
-
-size_t distinctBetween(const GameRun& r, uint64_t from, uint64_t to) {
-    std::vector<uint64_t> seen;
-    for (const auto& f : r.frames)
-        if (f.first >= from && f.first < to && std::find(seen.begin(), seen.end(), f.second) == seen.end())
-            seen.push_back(f.second);
-    return seen.size();
-}
 
 // Where the second run looks at its settings: the controller screen (player 1 on the vibration row) and
 // the audio screen (on the speakers row), each once its fade is over.
@@ -243,8 +334,10 @@
     ASSERT_EQ(first.exitCode, 0) << first.console;
     EXPECT_EQ(first.console.find("ERROR"), std::string::npos) << first.console;
     // The credits rolled (a new picture as each line moved), then came to rest on the last line.
-    EXPECT_GE(distinctBetween(first, creditsFrom + 20, creditsFrom + 300), 100u);
-    EXPECT_LE(distinctBetween(first, creditsFrom + 520, creditsFrom + 560), 2u);
+    EXPECT_GE(framesBetween(first, creditsFrom + 20, creditsFrom + 300).distinct, 100u);
+    const Stretch atRest = framesBetween(first, creditsFrom + 520, creditsFrom + 560);
+    EXPECT_GE(atRest.shown, 1u);
+    EXPECT_LE(atRest.distinct, 2u);
     EXPECT_NE(first.console.find("SAVING Music: 0.600000, Snd: 0.500000"), std::string::npos)
         << first.console;
     const gameprogram::fs::path saved = first.card / "BESLES-99999DURQ";
@@ -262,15 +355,19 @@
     const GameRun& none = runs[1];
     ASSERT_EQ(found.exitCode, 0) << found.console;
     EXPECT_EQ(found.console.find("ERROR"), std::string::npos) << found.console;
+    ASSERT_EQ(none.exitCode, 0) << none.console;
+    EXPECT_EQ(none.console.find("ERROR"), std::string::npos) << none.console;
     EXPECT_TRUE(gameprogram::inOrder(found.console, {"Successfully read both Careers and Options!",
                                                      "LOAD START Music: 0.600000, Snd: 0.500000",
                                                      "Preset[0] = 3; Preset[1] = 0;"}))
         << found.console;
     // Both settings screens show what the first run left on them; an empty card shows the defaults.
-    EXPECT_EQ(shownAt(found, again.controls), shownAt(first, changed.controls));
-    EXPECT_EQ(shownAt(found, again.audio), shownAt(first, changed.audio));
-    EXPECT_NE(shownAt(none, fresh.controls), shownAt(first, changed.controls));
-    EXPECT_NE(shownAt(none, fresh.audio), shownAt(first, changed.audio));
+    const Picture controlsLeft = pictureAt(first, changed.controls);
+    const Picture audioLeft = pictureAt(first, changed.audio);
+    EXPECT_PRED_FORMAT2(samePicture, pictureAt(found, again.controls), controlsLeft);
+    EXPECT_PRED_FORMAT2(samePicture, pictureAt(found, again.audio), audioLeft);
+    EXPECT_PRED_FORMAT2(otherPicture, pictureAt(none, fresh.controls), controlsLeft);
+    EXPECT_PRED_FORMAT2(otherPicture, pictureAt(none, fresh.audio), audioLeft);
 }
 
 // ---- A cheat at the main menu ----------------------------------------------------------------------------
@@ -312,10 +409,16 @@
     EXPECT_NE(r[2].console.find("sending WorldFile b01.bin."), std::string::npos) << r[2].console;
     // The main menu says so at the bottom for about two seconds after each code, and is the same picture
     // again after that.
-    EXPECT_NE(shownAt(r[1], done[1]), shownAt(r[0], done[1]));
-    EXPECT_NE(shownAt(r[2], done[2]), shownAt(r[0], done[2]));
-    EXPECT_EQ(shownAt(r[1], kLeaveMainMenu - 10), shownAt(r[0], kLeaveMainMenu - 10));
-    EXPECT_EQ(shownAt(r[2], kLeaveMainMenu - 10), shownAt(r[0], kLeaveMainMenu - 10));
+    const uint64_t after = kLeaveMainMenu - 10;
+    for (int codes = 1; codes < 3; ++codes) {
+        SCOPED_TRACE("codes entered: " + std::to_string(codes));
+        const GameRun& g = r[codes];
+        // done[0] is the field before any code, done[i] the one after code i, in every run that has it.
+        EXPECT_PRED_FORMAT2(samePicture, pictureAt(g, done[0]), pictureAt(r[0], done[0]));
+        for (int i = 1; i <= codes; ++i)
+            EXPECT_PRED_FORMAT2(otherPicture, pictureAt(g, done[i]), pictureAt(r[0], done[i]));
+        EXPECT_PRED_FORMAT2(samePicture, pictureAt(g, after), pictureAt(r[0], after));
+    }
 }
 
 } // namespace
